When an icon file cannot be read, the last error that `LoadImageW` leaves sometimes names the wrong reason. A missing file directly under `/` is reported as a missing folder. A path that leads through a regular file, and a socket, both come back as access denied instead of 3 and 1006. If reading fails partway, the bytes read so far pass for the whole file, and a failed status query sets no error. Please make these cases report 3, 1006 or 2 as the documented rules suggest, with 1006 for failed reading, and let an interrupted read continue. Code that tells these failures apart depends on it.

The contract I am working from is the comment at the top: 2 for a missing file, 3 for a missing folder, 5 for a folder, and 1006 for an empty file or anything that is not a regular file. `readIconFile` is where those codes are decided. Its common cases are right, but several less common ones break the contract or fall outside it. They share one cause: the mapping from a POSIX failure to a Win32 error is squeezed into a single conditional, and the read loop does not look at why it stopped.

The clearest fault is in the folder lookup. When `open` fails with `ENOENT`, the code takes everything before the last slash and asks `isDirectory` about it. For `/missing.ico` the last slash is at position 0, so `path.substr(0, 0)` is the empty string. `stat` on an empty path fails, and `error` becomes `ERROR_PATH_NOT_FOUND`, which is 3. The root folder always exists, so the right answer is `ERROR_FILE_NOT_FOUND`, 2. If slash position 0 yields `/` as the folder, `isDirectory` succeeds and the result is 2. A path such as `/tmp/missing.ico` still yields `/tmp`, and a bare name still yields `.`, so neither of them changes.

The second fault is that every `errno` other than `ENOENT` ends up as `ERROR_ACCESS_DENIED`. Take `/tmp/a.ico/b.ico`, where `/tmp/a.ico` is a regular file. `open` gives `ENOTDIR`, and today the caller gets 5. No permission is involved: the folder part of the path does not exist as a folder, which is what 3 means. Wine probably reports it the same way, and in any case it follows from the rule for a missing folder. A path with a trailing slash after a regular file also gives `ENOTDIR`, so it moves from 5 to 3 as well.

Sockets are the third case. The comment promises 1006 for anything that is not a regular file, and the `S_ISREG` test enforces that for whatever `open` accepts. On Linux a Unix socket is never accepted: `open` fails with `ENXIO`, so the file type test is not reached and the result is 5. A device file with no device behind it fails in the same way. Mapping `ENXIO` to `ERROR_FILE_INVALID` makes the result agree with the documented rule. A FIFO opens without waiting because of `O_NONBLOCK`, so it still reaches the `S_ISREG` test and gets 1006 there.

For these open failures I prefer a small function that takes the path and the error number and switches on the number. Adding more branches to the nested conditional would make it harder to read, and each case deserves a short remark of its own. Passing `errno` as an argument right after the failed `open` also removes a small fragility: at present the folder string is built before `errno` is examined, so an allocation sits between the failure and the test. The default stays `ERROR_ACCESS_DENIED`, so a file without read permission keeps giving 5.

I considered calling `stat` on the path after a failed `open` and deciding from the file type. That would identify a socket without relying on `ENXIO`, but it would also turn an unreadable FIFO from 5 into 1006, which nobody needs. It also looks at the path a second time, when the file may already have changed. The error number describes the failure that actually happened, so I rely on that and keep `isDirectory` for the one question `ENOENT` leaves open, namely whether the file or its folder is missing.

The read loop has a different problem. It runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. The buffer is then resized to `got` and accepted if it is not empty. Suppose the file has 1000 bytes, the first `read` returns 400 and the second fails with `EIO`. Today `data` holds 400 bytes and the function reports success. The icon check then sees a truncated file and probably refuses it with last error 0, the code for a malformed icon. The file may be perfectly good, and the real trouble is lost.

In the new version the loop separates the three outcomes of `read`. A positive count advances `got`. A zero means the file has shrunk since `fstat`, and the buffer is cut to what was read, as the code already intends. A negative result ends the reading with failure unless `errno` is `EINTR`, in which case the same read is tried again. In the 1000-byte example the function now fails with 1006, while an interruption after 400 bytes leads on to the remaining 600. A separate function suits this because the outcomes no longer fit in a loop condition.

For a failed read I choose `ERROR_FILE_INVALID`. The platform header declares no dedicated read-fault code, and this change should not touch that header. `ERROR_ACCESS_DENIED` would suggest a permission problem although the file was opened, and 0 already means a file that was read and is not an icon. 1006 already covers files that yield no usable contents, so it is the closest fit. The top comment has to mention this case, together with the socket and the path through a file.

A failed `fstat` leaves `ok` false without assigning `error`, so the caller gets whatever value it started with, probably 0. I set `error` to `ERROR_FILE_INVALID` once before `fstat`, and only the directory branch overrides it. The branch for irregular and oversized files then needs no assignment of its own, and the empty file keeps 1006 because `ok` still requires `!data.empty()`. On success `error` holds 1006 while the function returns true, but that is already so today, since the code assigns it before testing for emptiness.

The signature of `readIconFile` can stay as it is, and so can everything a caller passes to `LoadImageW`. The tray code loads its icons through `LoadImageW` with `LR_LOADFROMFILE`, so what it notices is a more accurate last error in these cases. A file that reads completely yields the same bytes as before, and the 16 MiB limit is unaffected.

Tests should pin down three paths that are easy to build: a missing name directly under `/` gives 2, a name below a regular file gives 3, and a bound Unix socket gives 1006. The existing results for a missing file in an ordinary folder, a missing folder, a folder, an empty file and a FIFO should be checked alongside them, because the same code decides them. A failing or interrupted `read` is hard to provoke on a regular file without replacing the system call, so I would rely on review for that part.

@@ -1,9 +1,10 @@
 // user32: icons.
-// - LoadImageW: reads the file ('\' taken as '/'): a missing file gives 2, a missing folder 3, a
-//   folder 5, an empty file and anything that is not a regular file (a FIFO, a device) 1006, as
-//   Wine does; a regular file above kMaxIconFileBytes is refused with 1006 too, where Wine would
-//   read on. A file that is not a loadable icon (win32_standin_icon_file.h) fails with last error
-//   0.
+// - LoadImageW: reads the file ('\' taken as '/'): a missing file gives 2, a missing folder or a
+//   path that leads through a file 3, a folder or a file that may not be opened 5, an empty file
+//   and anything that is not a regular file (a FIFO, a device) 1006, as Wine does. 1006 is also
+//   given for a socket, for a regular file above kMaxIconFileBytes, where Wine would read on, and
+//   for one whose reading fails. A file that is not a loadable icon (win32_standin_icon_file.h)
+//   fails with last error 0.
 // - DestroyIcon: a handle that is not live (unknown, null, destroyed) fails and is counted.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +22,49 @@
 // wrong file cannot make the stand-in read without end.
 constexpr off_t kMaxIconFileBytes = 16 << 20;
 
+// Fills `data` from the file; a file that shrank meanwhile is taken as it is now, and `data` cut
+// to it. False when a read fails; one that a signal interrupted is tried again.
+bool readBytes(int fd, std::vector<unsigned char>& data) {
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = read(fd, data.data() + got, data.size() - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            data.resize(got);  // ends the loop
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds what `path` names.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last error LoadImageW gives for a path that open() refused with `code`.
+DWORD openError(const std::string& path, int code) {
+    switch (code) {
+        case ENOENT:
+            return isDirectory(folderOf(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        case ENOTDIR:  // a file where the path needs a folder
+            return ERROR_PATH_NOT_FOUND;
+        case ENXIO:  // a socket, or a device file with no device behind it
+            return ERROR_FILE_INVALID;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
 }
 
 // The file's bytes, or the last error LoadImageW gives for it. Never blocks: a FIFO or device is
@@ -31,32 +72,21 @@
 bool readIconFile(const std::string& path, std::vector<unsigned char>& data, DWORD& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-        error = errno == ENOENT
-                    ? (isDirectory(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND)
-                    : ERROR_ACCESS_DENIED;
+        error = openError(path, errno);
         return false;
     }
     struct stat st {};
+    error = ERROR_FILE_INVALID;  // for whatever fails from here on, except a folder
     bool ok = fstat(fd, &st) == 0;
     if (ok && S_ISDIR(st.st_mode)) {
         error = ERROR_ACCESS_DENIED;
         ok = false;
     } else if (ok && (!S_ISREG(st.st_mode) || st.st_size > kMaxIconFileBytes)) {
-        error = ERROR_FILE_INVALID;
         ok = false;
     }
     if (ok) {
         data.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        ssize_t n = 0;
-        while (got < data.size() && (n = read(fd, data.data() + got, data.size() - got)) > 0) {
-            got += static_cast<std::size_t>(n);
-        }
-        data.resize(got);  // a file that shrank meanwhile is taken as it is now
-        error = ERROR_FILE_INVALID;
-        ok = !data.empty();
+        ok = readBytes(fd, data) && !data.empty();
     }
     close(fd);
     return ok;
